A vehicle destroyed during its warp-in is still flown to the warp end and released there as if it had arrived. The warp should end where the vehicle was destroyed and let the wreck go there, without reporting a finished animation, even when FinishSpawn is called. The release options for physics and pilot controls should still apply.

While the phase is Moving, OnPhysicsStep gives up only when it has no vehicle. Otherwise it adds the fixed step to elapsed_ and computes the next t. Destroying a Vehicle sets a mark that Destroyed() reports, but the component can live on, so GetVehicle() still returns it and the warp continues. FinishSpawn likewise checks only for Idle before it calls FinishAnimation(1.0f).

I check Destroyed() in OnPhysicsStep before elapsed_ advances, so a vehicle destroyed just before its last step does not count as arrived either. Reusing FinishAnimation would be shorter, but that is the arrival path: it moves the vehicle along the warp and probably raises the finish event. The drop-out therefore sets Idle itself, makes the body dynamic if enablePhysicsOnRelease is set, and returns the controls if enableGameAgentControlsOnRelease is set. It needs no velocity calculation, because Rigidbody documents that leaving kinematic mode keeps the velocity of the last move. With enablePhysicsOnRelease off, the wreck stays kinematic where it is.

Take a linear warp of 100 units in one second with steps of 0.02, and a vehicle destroyed when elapsed_ is 0.5, at 50 units. Today the next step makes elapsed_ 0.52 and the flight goes on towards 100 units. With the check, that step leaves elapsed_ at 0.5 and the wreck at 50 units, and the body should keep roughly 100 units per second. If FinishSpawn is called before that step, today it runs FinishAnimation(1.0f). With the change it returns, and the physics step does the release. Warping() therefore stays true until then, which a caller could notice.

A test should destroy the vehicle mid-warp, run one physics step, and check that Warping() and Finished() are false, the body is not kinematic, and onAnimationFinished has not fired. A second case should call FinishSpawn right after the destruction and expect the same result after the step. The overview comment also has to mention this exit, since it names FinishAnimation as the way back to Idle.

@@ -1,8 +1,9 @@
 /*
  * Carries a spawned vehicle along a straight line, then releases it. Spawn places it and sets
  * Starting, OnFrame turns that into Moving, and OnPhysicsStep advances the position until
- * FinishAnimation returns to Idle; FinishSpawn takes the same exit early. previousPosition trails
- * by one physics step and supplies the release speed.
+ * FinishAnimation returns to Idle; FinishSpawn takes the same exit early. A vehicle destroyed on
+ * the way is let go where it is instead, and its warp never counts as finished. previousPosition
+ * trails by one physics step and supplies the release speed.
  */
 #include "game/loadout/SpaceshipWarpSpawn.h"
 
@@ -66,6 +67,16 @@
     phase_ = Phase::Idle;
     return;
   }
+  if (vehicle->Destroyed()) {
+    // The wreck drops out of the warp here: no throttle, no finish event.
+    phase_ = Phase::Idle;
+    if (enablePhysicsOnRelease) {
+      // Leaving kinematic keeps the velocity of the last move, so the wreck drifts on.
+      if (auto* body = vehicle->Owner().GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+    }
+    if (enableGameAgentControlsOnRelease) SetPilotControls(true);
+    return;
+  }
   elapsed_ += engine::Time::FixedDeltaTime();
   // A duration of zero or less gives 2, past the end, so the warp finishes on its first step.
   const float t = animationTime > 0.0f ? engine::Max(elapsed_ / animationTime, 0.0f) : 2.0f;
@@ -81,6 +92,9 @@
 void SpaceshipWarpSpawn::FinishSpawn() {
   // When idle there is nothing to release, and the finish event is not raised again.
   if (phase_ == Phase::Idle) return;
+  // A destroyed vehicle is not taken to warpEnd; the next physics step lets it go where it is.
+  const Vehicle* vehicle = GetVehicle();
+  if (vehicle != nullptr && vehicle->Destroyed()) return;
   FinishAnimation(1.0f);
 }
 
